The area list tests check area order one index at a time, so a failure shows the order only in fragments. The test without personal mail never checks the last two areas of Al0. Both order checks should cover the complete sequence and show it when they fail.

In the sorting test, the order of the Mix file is checked by a size assertion followed by four separate comparisons, one for each index of `sorted`. The reader has to assemble the expected sequence 1, 2, 3, 10 from four lines, and a failure reports single elements instead of the order that was read. The test without personal mail uses the same idiom but stops halfway. It asserts that `al0` has four entries and compares only the first two with R and 1, although its own comment says that R, 1, 2 and 10 remain.

Suppose the Mix came back in text order, as 1, 10, 2, 3. Today the size check and index 0 pass, and indexes 1, 2 and 3 each fail on their own line. With a whole-sequence comparison there is one failure that prints both lists. Now suppose Al0 came back as R, 1, 3, 10. Today that passes, because the size is 4 and the first two entries match. Compared with R, 1, 2, 10 it fails, as it should.

I want one small helper that collects the area numbers of a list of records. `MixRecord` and `AreaListRecord` are unrelated types that both have `areaNumber()` returning a string, so a function template serves both without an overload for each. I could compare totals and titles in the second test as well, but its subject is which areas are listed, and extra columns would tie it to details that its comment does not mention. Adding two more index checks there would close the gap but keep the fragmented output.

The Mix comparison has to be an `ASSERT_EQ`, because the next line reads `sorted[3]` and the separate size assertion goes away. Equal vectors imply four elements, so that access stays safe. The consequence is that a wrong order now ends that test at once, where previously only a wrong count did. In the other test nothing indexes the list afterwards, so `EXPECT_EQ` is enough and the local `al0` is no longer needed. The check that area 10 keeps offset 0 stays as it is, since the area numbers alone say nothing about the other bytes of a record.

@@ -48,6 +48,16 @@
     return out;
 }
 
+// Only the area numbers, in file order, for Mix and area list records alike.
+template <typename Record>
+std::vector<std::string> areaNumbers(const std::vector<Record>& records)
+{
+    std::vector<std::string> out;
+    for (const auto& r : records)
+        out.push_back(r.areaNumber());
+    return out;
+}
+
 class AreaLists : public ::testing::Test {
 protected:
     void writeFiles(std::uint16_t personal)
@@ -79,12 +89,8 @@
     EXPECT_TRUE(prompter_.shown().empty());
 
     const auto sorted = bluewave::readMix(dir_ / "ID.Mix");
-    ASSERT_EQ(sorted.size(), 4u);
     // Numbers decide here: sorted as text, 10 would come before 2.
-    EXPECT_EQ(sorted[0].areaNumber(), "1");
-    EXPECT_EQ(sorted[1].areaNumber(), "2");
-    EXPECT_EQ(sorted[2].areaNumber(), "3");
-    EXPECT_EQ(sorted[3].areaNumber(), "10");
+    ASSERT_EQ(areaNumbers(sorted), (std::vector<std::string>{"1", "2", "3", "10"}));
     EXPECT_EQ(sorted[3].ftiOffset(), 0u); // records keep their bytes
     EXPECT_FALSE(fs::exists(dir_ / "ID.Mx1"));
 
@@ -106,10 +112,7 @@
     // The Mix still counts one personal message in area 10, so it is not that figure which brings
     // in the P record. What remains is R, 1, 2 and 10.
     EXPECT_EQ(buildQwkAreaLists(dir_.path(), "ID", 0, prompter_), AreaListResult::Built);
-    const auto al0 = readAreaList(dir_ / "ID.Al0");
-    ASSERT_EQ(al0.size(), 4u);
-    EXPECT_EQ(al0[0].areaNumber(), "R");
-    EXPECT_EQ(al0[1].areaNumber(), "1");
+    EXPECT_EQ(areaNumbers(readAreaList(dir_ / "ID.Al0")), (std::vector<std::string>{"R", "1", "2", "10"}));
 }
 
 } // namespace
